The terminal reply fuzz target checks what the parser reads, but not what the program concludes from it. The cell size and the choice between sixel, kitty and characters are both worked out from the same answers, and neither is exercised with fuzzed input. Please have the target check that the chosen cell size is the terminal's cell reply, or failing that its text area divided by a terminal size that varies with the input. It should also check that a picture way is chosen only with a known cell size, sixel before kitty. The existing checks should stay.

The fuzz target feeds arbitrary bytes to `ReplyParser` and examines the resulting `TerminalAnswers`. Its checks on the answers end at `check_sizes`, which only demands that a reported text area or cell is at least one pixel each way. The last section then sends a carriage return and a cell reply after the input and expects the cell to be 5 by 7. So the raw answers are examined, while the conclusions the program draws from them are not.

Those conclusions come from two functions declared beside the parser in `terminal_replies.h`. `cell_size_of` gives the cell reply, else the text area divided by the terminal's cells. `way_of` gives sixel, else kitty, else characters, and a picture way only with a known cell size. Both take the `TerminalAnswers` that the target already has. A fuzzer reaches combinations that hand-written cases tend to miss, such as a text area without a cell reply, or odd sizes with an odd terminal, so this is a good place to hold both functions to their contract.

`cell_size_of` also needs the number of lines and columns. A fixed 25 by 80 would always divide by the same two numbers, so I want the size to vary with the input. The target already derives the piece lengths from the input bytes, and I follow that habit: one plus the first byte gives the lines, and one plus the last byte gives the columns. Both lie between 1 and 256, so no check asks for a division by zero, and an empty input gives a terminal of 1 by 1. Existing corpus inputs keep their meaning, because no byte is set aside for the size. The comment at the top describes the input, so it has to mention this second use.

The check on the cell size has three cases. With a cell reply, the result must equal that reply. With neither a cell reply nor a text area, there must be no result. With only a text area, the result must be the area shared among the cells. The contract says "divided by" without naming a rounding, so I don't want to compare against plain integer division and thereby fix a detail nobody has promised. Instead I require that the pixels left over in each direction, positive or negative, number fewer than the cells in that direction. The product is computed in 64 bits, since a parsed width may be large.

Take the input `\x1b[4;700;936t`. Its first byte is 27 and its last is `t`, which is 116, so the terminal has 28 lines and 117 columns. Today the target is satisfied once the text area of 936 by 700 passes `check_sizes`. With the new check, a cell of 8 by 25 is required exactly: a width of 7 leaves 117 pixels over and a width of 9 overshoots by 117, and neither is strictly within the limit. If the width were 940 instead, both 8 and 9 would pass, which is the freedom in rounding that I intend.

One case stays out on purpose. If the text area has fewer pixels than the terminal has columns or lines, there is less than a pixel per cell, and the contract doesn't say what comes back. Probably it is no size at all, but I would be guessing, so the check returns early there and a comment says why.

For the way, I work out the expected value from the declared order and compare it with `way_of`. I call it twice on each input's answers, once without a cell size and once with a fixed cell of 8 by 16. That way every set of answers tests both sides of the rule, even when the input contains no size reply. For `\x1b[?62;4c`, whose attribute 4 means sixel, the first call must give `kText` and the second `kSixel`. Today neither result is looked at.

The final section gains the same two checks. At that point the cell is known to be 5 by 7 whatever came before, so `cell_size_of` must return it even when the input also reported a text area, and `way_of` can be tried with a cell that really came from a reply. This covers the precedence of the cell reply on every run whose input reports a text area, where random input would seldom produce both replies.

The existing checks remain as they are. The new code needs `<optional>` and a few more using declarations. `CellSize` already reaches this code through the included header, and `PictureWay` is declared next to it. The one thing still to confirm is the build: the fuzz target must link the definitions of `cell_size_of` and `way_of`. They probably sit in the same source file as the parser, in which case nothing else has to change.

@@ -1,20 +1,27 @@
 // Any bytes from a terminal, cut anywhere, then finished when the time limit passes: the
 // answers do not depend on where the bytes were cut; what is typed is the input's bytes in
 // their order, less whole replies; a reply begun holds at most kLongestReply bytes; and
-// after any bytes a line end and a whole reply are still understood. Input: the bytes, and
-// the same bytes tell the pieces' lengths (1 + byte % 16 at the start of each piece).
+// after any bytes a line end and a whole reply are still understood. The cell size and the
+// way to show pictures follow from the answers. Input: the bytes, and the same bytes tell
+// the pieces' lengths (1 + byte % 16 at the start of each piece) and the terminal's size
+// (1 + the first byte lines, 1 + the last byte columns).
 #include "console/platform/terminal_replies.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using console::terminal::cell_size_of;
+using console::terminal::CellSize;
+using console::terminal::PictureWay;
 using console::terminal::ReplyParser;
 using console::terminal::TerminalAnswers;
+using console::terminal::way_of;
 
 bool same(const TerminalAnswers& a, const TerminalAnswers& b) {
   return a.answered == b.answered && a.sixel == b.sixel && a.kitty == b.kitty &&
@@ -35,6 +42,38 @@
   for (const auto& size : {answers.text_area, answers.cell}) {
     if (size && (size->width < 1 || size->height < 1)) std::abort();
   }
+}
+
+// Whether `each` is `pixels` divided by `cells`, rounded either way.
+bool is_share(int each, int pixels, int cells) {
+  const std::int64_t rest = pixels - std::int64_t{each} * cells;
+  return rest > -cells && rest < cells;
+}
+
+// The cell reply, else the text area divided by the terminal's cells, else nothing. Of a
+// text area with less than a pixel a cell nothing is promised, so nothing is checked.
+void check_cell_size(const TerminalAnswers& answers, int lines, int columns) {
+  const std::optional<CellSize> cell = cell_size_of(answers, lines, columns);
+  if (answers.cell || !answers.text_area) {
+    if (cell != answers.cell) std::abort();
+    return;
+  }
+  const CellSize area = *answers.text_area;
+  if (area.width < columns || area.height < lines) return;
+  if (!cell) std::abort();
+  if (!is_share(cell->width, area.width, columns)) std::abort();
+  if (!is_share(cell->height, area.height, lines)) std::abort();
+}
+
+// Sixel, else kitty, else characters; a picture way only with a known cell size.
+void check_way(const TerminalAnswers& answers, std::optional<CellSize> cell) {
+  PictureWay expected = PictureWay::kText;
+  if (cell && answers.sixel) {
+    expected = PictureWay::kSixel;
+  } else if (cell && answers.kitty) {
+    expected = PictureWay::kKitty;
+  }
+  if (way_of(answers, cell) != expected) std::abort();
 }
 
 }  // namespace
@@ -71,11 +110,19 @@
   if (answers.kitty && input.find("\x1b_G") == std::string_view::npos) std::abort();
   check_sizes(answers);
 
+  const int lines = size == 0 ? 1 : 1 + data[0];
+  const int columns = size == 0 ? 1 : 1 + data[size - 1];
+  check_cell_size(answers, lines, columns);
+  check_way(answers, std::nullopt);
+  check_way(answers, CellSize{8, 16});
+
   // A control byte ends whatever was begun: the reply after it is taken whole.
   ReplyParser then_a_reply;
   then_a_reply.take(input);
   then_a_reply.take("\r\x1b[6;7;5t");
   if (then_a_reply.answers().cell != console::terminal::CellSize{5, 7}) std::abort();
   if (!then_a_reply.answers().typed.ends_with('\r')) std::abort();
+  check_cell_size(then_a_reply.answers(), lines, columns);
+  check_way(then_a_reply.answers(), then_a_reply.answers().cell);
   return 0;
 }
